The kept-alive upload benchmark gives only one total time per way of uploading. The shared session still has to open its connection for its first photo, so that cost is mixed into the kept-alive total, and the time ratio shifts with the number of photos sent. One stalled photo is hidden in the total as well. I want the output to show, for both ways, what the first photo costs and what the photos after it typically and at worst cost, with the two ways compared on those later photos. The existing figures must keep their names, meaning and order.

Today send_all starts one QElapsedTimer before its loop and reads it once after the loop, so a Sent carries a single seconds value and a connection count. Everything printed about time comes from that value: the total for each way, and kept.seconds / before.seconds as the ratio. Nothing records how long any individual photo took.

That matters because the two ways differ unevenly across a run. A plain upload_photo call uses a fresh connection for every photo, while the shared http::Session opens one for its first photo and then reuses it where the server allows. The kept-alive total is therefore one expensive photo plus a number of cheap ones, and the ratio of totals depends on how many cheap ones there are to dilute the expensive one.

Take a link where a photo needs 1.0 s to send and a new connection adds 0.5 s, ignoring the small overheads. With 4 photos the present lines print totals of 6.0 and 4.5, a ratio of 0.75. With 20 photos they print 30.0 and 20.5, a ratio of about 0.68. The link and the client are the same in both cases, and only the photo count has moved the figure. With separate times, both runs give a first photo of 1.5 s for each way, a later median of 1.5 s before and 1.0 s kept alive, and a ratio of about 0.67 either way.

So I keep the time of every photo in Sent, in sending order, and derive the new figures after the run. The existing clock can do this: I read nsecsElapsed just before the upload call and again once it returns, and store the difference. The response then goes to read_upload_answer from a local variable, so the check on the answer is the same as now and a photo that is not stored still ends the benchmark. Checking the answer stays outside the photo's own time, because it is not part of what the link carries. The total is still read after the loop from the same timer, so it keeps covering the whole run, including naming and checking.

One alternative is to send an untimed photo through the session before the kept-alive run. That would hide the set-up cost instead of showing it, and it would take the session's one connection out of the connections_per_photo_kept_alive figure, which is meant to count it. Another is to divide the totals by the photo count, but that only rescales the same mixture. Splitting the first photo from the rest keeps both facts visible and leaves the existing measurement alone.

For the later photos I print the median and the longest. The median, taken with the benchmarks' own median helper, is what a typical photo costs and is hardly moved by a single hiccup. The longest shows that hiccup, for example a kept connection that had to be opened again in the middle of a run. Read next to the connection count, it helps tell a reconnection from a plain stall. The ratio between the two ways uses the medians, since a ratio of the longest times would compare two accidents.

Short runs need care. With one photo there is nothing after the first, so a median of an empty vector must not be asked for; print_photo_times prints the first photo's time and returns an empty optional, and the ratio is left out. With an empty list it returns before touching front(), so the new code does not read from an empty vector. Both ways send the same list, so in practice the two optionals are either both set or both empty, but the condition checks both before dereferencing them.

The benchmark calls this comparison once with the label "http" and once with "https", and the new names start with the same upload_ and label prefix, so the two sets of figures cannot collide. Over HTTPS the first-photo figure is probably the more interesting one, since it also includes the TLS handshake. The new lines are printed after the present ones, so anything that reads the existing names in order still finds them where they were. The comment at the top of the file describes what is printed, so it has to mention the per-photo times too.

A check of this should pin down the set of names more than the values, since times vary between runs. With several photos, each way prints a first, a later median and a later longest, followed by one later-photo ratio. The longest is never below the median, and a way's total is never below the sum of its photo times, because the total spans all of them. With one photo, only the two first-photo figures join the present output.

@@ -1,7 +1,9 @@
 /*
  * Sends the same photos through a throttled link twice and prints, for each way, the seconds taken
- * and the connections the link accepted per photo. compare_kept_alive_uploads logs in, builds the
- * upload headers from the returned session id and points the upload URL at the link's port. It
+ * and the connections the link accepted per photo, then the seconds of the first photo apart from
+ * those of the later ones: only the first photo of a kept-alive run has to open the connection.
+ * compare_kept_alive_uploads logs in, builds the upload headers from the returned session id and
+ * points the upload URL at the link's port. It
  * then passes each way of uploading to send_all: first a plain upload_photo call per photo, then
  * one http::Session shared by every photo. send_all fails the benchmark on any photo not answered
  * as stored.
@@ -17,7 +19,11 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrova::bench {
 
@@ -27,6 +33,8 @@
 {
     double seconds = 0;
     int connections = 0;
+    // Each photo's own seconds, in the order sent.
+    std::vector<double> photo_seconds;
 };
 
 Sent send_all(ThrottledLink& link, const QStringList& photos, const QString& prefix,
@@ -35,14 +43,37 @@
     const int connections_before = link.connections();
     QElapsedTimer clock;
     clock.start();
+    std::vector<double> photo_seconds;
     for (int i = 0; i < photos.size(); ++i) {
         const QString name = prefix + QString::number(i) + QStringLiteral(".jpg");
-        if (read_upload_answer(upload(photos[i], name), name, QFileInfo(photos[i]).size()) != UploadAnswer::Stored)
+        // A photo's own time runs from the call to its answer, without the check of the answer.
+        const qint64 started = clock.nsecsElapsed();
+        const http::Response response = upload(photos[i], name);
+        photo_seconds.push_back(double(clock.nsecsElapsed() - started) / 1e9);
+        if (read_upload_answer(response, name, QFileInfo(photos[i]).size()) != UploadAnswer::Stored)
             fail(QStringLiteral("the stand-in did not store ") + name);
     }
     // Connections are the change in the link's counter over this run, so earlier connections are
     // not counted; 2.5e9 ns elapsed gives 2.5 seconds.
-    return {double(clock.nsecsElapsed()) / 1e9, link.connections() - connections_before};
+    return {double(clock.nsecsElapsed()) / 1e9, link.connections() - connections_before, std::move(photo_seconds)};
+}
+
+// Prints the seconds of the first photo and, of the photos after it, the median and the longest;
+// `way` ends the names ("before", "kept_alive"). Returns that median, or nothing when no photo
+// follows the first.
+std::optional<double> print_photo_times(const std::string& name, const std::string& way, const Sent& sent)
+{
+    if (sent.photo_seconds.empty())
+        return std::nullopt;
+    print(name + "first_photo_s_" + way, sent.photo_seconds.front());
+
+    const std::vector<double> later(sent.photo_seconds.begin() + 1, sent.photo_seconds.end());
+    if (later.empty())
+        return std::nullopt;
+    const double typical = median(later);
+    print(name + "later_photo_median_s_" + way, typical);
+    print(name + "later_photo_longest_s_" + way, *std::max_element(later.begin(), later.end()));
+    return typical;
 }
 
 } // namespace
@@ -82,6 +113,13 @@
     print(name + n + "_photos_s_kept_alive", kept.seconds);
     // Below 1 means the kept-alive run was faster; 4 s over 8 s gives 0.5.
     print(name + n + "_photos_time_ratio_kept_alive_to_before", kept.seconds / before.seconds);
+
+    // The ratio above still holds the kept-alive run's one connection set-up, so it depends on the
+    // number of photos; the ratio of the later photos' medians leaves that set-up out.
+    const std::optional<double> later_before = print_photo_times(name, "before", before);
+    const std::optional<double> later_kept = print_photo_times(name, "kept_alive", kept);
+    if (later_before && later_kept)
+        print(name + "later_photo_time_ratio_kept_alive_to_before", *later_kept / *later_before);
 }
 
 } // namespace kestrova::bench
